The graph test for the level meter only covers a meter with another filter behind it. In the preview the meter's output stays unconnected, so the meter is the end of its stream, and no test here runs it that way. If sound stopped flowing or went unmeasured in that arrangement, the preview's meter would freeze or stay silent unnoticed.

Please cover the unconnected case with the test microphone. The meter should keep measuring buffers while the graph runs, and its reading should be the tone's level, judged as strictly as today. The existing checks must stay as strict.

The present test builds a graph in which a sample grabber sits on each side of the meter and a null renderer takes the sound at the end. It compares `after.bytes` with `before.bytes`, requires more than 10 measured buffers, and compares the readings with the level of the test tone. All of that describes a recording-like path, where a downstream filter takes every sample.

The filter has a second documented use. With its output unconnected it is the end of its stream, and that is how the preview uses it, since the preview records nothing. This edge case takes a different route through the pass-through code: there is no receiver to hand the sample to, and no downstream pin to agree on an allocator with. A mistake there, such as returning an error because nothing is connected, would leave the present test green.

One property of the reading decides which checks are useful. `SoundLevelTap::Peak` returns the newest published peak and keeps it when no more buffers arrive. Suppose the meter measured one loud buffer with a peak of 0.5 and then refused the rest because its output is unconnected. Every later reading would still be 20 log10(0.5), about -6.02 dBFS, so the level checks alone would pass. The buffer count would be 1, and `EXPECT_GT(tap->Buffers(), 10u)` would fail. The new case therefore needs both the count and the level, and a comment there says why the count matters.

The opposite failure is a meter that never measures anything. The peak then stays at its initial 0, and `PeakToDbfs` gives -200 for it. The largest reading is -200, far outside the 0.2 tolerance around -6.02, and no reading is above -7.0, so both level checks fail along with the count. Under the present file neither failure is noticed, because no graph with an unconnected meter is ever run.

I want the new case to connect the microphone straight to the meter and leave it at that. A grabber in front would let me count bytes, but the meter's own buffer count already proves that sound arrives, and a comparison of bytes before and after has no meaning when there is no after. Fewer filters also make a failure easier to place. I considered running the first test's graph a second time with the later filters disconnected, but that would mix two arrangements in one test and make its outcome depend on reconnecting. A separate test keeps the existing one readable and gives the edge case its own name in the results.

Both cases should judge the tone in the same way. The tolerance, the -7.0 threshold and the required 20 readings out of 30 belong to the microphone's tone, which pauses for 100 ms each second, and not to either graph. If I copied them, the two tests could drift apart. I move the two expectations and their explanation into `ExpectTonesLevel`, with the numbers unchanged. The sampling loop goes into `ReadMeter`, which still takes 30 readings 50 ms apart, so the observation time stays at about a second and a half.

`ReadMeter` returns the readings and contains no assertion. That is deliberate: a fatal googletest assertion in a helper returns only from the helper and needs a void return type, so each caller would have to check for it. Obtaining `IMediaControl` and starting the graph therefore stay in the tests, where a failed `ASSERT_TRUE` ends the test at once. The expectations in `ExpectTonesLevel` are nonfatal, so they work from a helper as they did in the test body.

Creating the filter graph is the remaining shared step. `NewGraph` returns the graph, or null when it cannot be created, and each test asserts that the pointer is set. In the existing test this takes the place of the check on the HRESULT from `CoCreateInstance`. It is no weaker, because a failed creation leaves the pointer null and the test still stops before it uses the graph.

The environment is an edge case too. The microphone exists only where the testbed is installed, so the new test has to skip with the same message when the device is missing, as a machine without the testbed is not a failure. The order of the locals matters as well: the graph is declared after the filters, so it is released first, while the microphone and meter references are still held. The readings are complete before `Stop`, and I make no claim about the exact number of buffers, because that depends on the microphone's buffer size and on when the graph stops.

The comment at the top of the file describes only the graph with two grabbers, so it has to mention the meter as the end of its stream. Nothing in the filter itself needs to change, since its documented behaviour is already what the new case expects. The cost is roughly another second and a half of test time, because the microphone delivers sound in real time. I accept that, as a shorter run would weaken both the count of 10 buffers and the 20 readings at the tone's level.

@@ -1,6 +1,7 @@
 // The level meter in Wine's real filter graph, fed by the testbed's microphone (registered by
 // scripts/testbed.sh install): a sample grabber before the meter and one after it show that the
-// sound passes unchanged, and the meter's reading is the tone's level.
+// sound passes unchanged, and the meter's reading is the tone's level, also when its output is
+// unconnected and the meter is the end of its stream.
 #include "capture/CaptureGuids.h"
 #include "capture/DShowInterfaces.h"
 #include "dshow/LevelMeterFilter.h"
@@ -43,6 +44,30 @@
   ComPtr<IPin> in = FindPinByCategory(to, PINDIR_INPUT, GUID_NULL);
   return out && in && SUCCEEDED(graph->ConnectDirect(out.Get(), in.Get(), nullptr));
 }
+
+// A new filter graph, or null.
+ComPtr<IGraphBuilder> NewGraph() {
+  ComPtr<IGraphBuilder> graph;
+  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.OutVoid());
+  return graph;
+}
+
+// Reads the meter for a second and a half, as the window's thread does while the sound streams.
+std::vector<double> ReadMeter(const dshow::SoundLevelTap& tap) {
+  std::vector<double> readings;
+  for (int i = 0; i < 30; ++i) {
+    Sleep(50);
+    readings.push_back(dshow::PeakToDbfs(tap.Peak()));
+  }
+  return readings;
+}
+
+// The test tone is at half of full scale, -6 dBFS, with a pause of 100 ms each second that a
+// reading may fall into.
+void ExpectTonesLevel(const std::vector<double>& readings) {
+  EXPECT_NEAR(*std::max_element(readings.begin(), readings.end()), -6.02, 0.2);
+  EXPECT_GE(std::count_if(readings.begin(), readings.end(), [](double dbfs) { return dbfs > -7.0; }), 20);
+}
 }  // namespace
 
 TEST(LevelMeterInGraph, SoundPassesUnchangedAndTheReadingIsTheTonesLevel) {
@@ -53,9 +78,8 @@
   auto meter = ComPtr<IBaseFilter>::Attach(new dshow::LevelMeterFilter(tap));
   Collector before, after;
   ComPtr<IBaseFilter> first = Grabber(&before), second = Grabber(&after), sink;
-  ComPtr<IGraphBuilder> graph;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                         graph.OutVoid())));
+  ComPtr<IGraphBuilder> graph = NewGraph();
+  ASSERT_TRUE(graph);
   ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_NullRendererFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                          sink.OutVoid())));
   ASSERT_TRUE(first && second);
@@ -71,19 +95,36 @@
   ComPtr<IMediaControl> control;
   ASSERT_TRUE(SUCCEEDED(graph.As(control)));
   ASSERT_TRUE(SUCCEEDED(control->Run()));
-  // The window's thread reads the meter while the sound streams.
-  std::vector<double> readings;
-  for (int i = 0; i < 30; ++i) {
-    Sleep(50);
-    readings.push_back(dshow::PeakToDbfs(tap->Peak()));
-  }
+  const std::vector<double> readings = ReadMeter(*tap);
   control->Stop();
 
   ASSERT_GT(before.bytes.size(), 20000u) << "the microphone delivered little sound";
   EXPECT_EQ(after.bytes, before.bytes) << "the meter changed or lost sound";
   EXPECT_GT(tap->Buffers(), 10u);
-  // The test tone is at half of full scale, -6 dBFS, with a pause of 100 ms each second that a
-  // reading may fall into.
-  EXPECT_NEAR(*std::max_element(readings.begin(), readings.end()), -6.02, 0.2);
-  EXPECT_GE(std::count_if(readings.begin(), readings.end(), [](double dbfs) { return dbfs > -7.0; }), 20);
+  ExpectTonesLevel(readings);
 }
+
+TEST(LevelMeterInGraph, TheMeterMeasuresOnAsTheEndOfItsStream) {
+  ComApartment com;
+  ComPtr<IBaseFilter> microphone = DeviceFilter(CLSID_AudioInputDeviceCategory, L"Lumora Test Microphone");
+  if (!microphone) GTEST_SKIP() << "no test microphone registered (scripts/testbed.sh install)";
+  auto tap = std::make_shared<dshow::SoundLevelTap>();
+  auto meter = ComPtr<IBaseFilter>::Attach(new dshow::LevelMeterFilter(tap));
+  ComPtr<IGraphBuilder> graph = NewGraph();
+  ASSERT_TRUE(graph);
+  ASSERT_TRUE(SUCCEEDED(graph->AddFilter(microphone.Get(), L"Microphone")));
+  ASSERT_TRUE(SUCCEEDED(graph->AddFilter(meter.Get(), L"Level meter")));
+  // The meter's output stays unconnected, as in the preview, which records nothing.
+  ASSERT_TRUE(Connect(graph.Get(), microphone.Get(), meter.Get()));
+
+  ComPtr<IMediaControl> control;
+  ASSERT_TRUE(SUCCEEDED(graph.As(control)));
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  const std::vector<double> readings = ReadMeter(*tap);
+  control->Stop();
+
+  // The tap keeps its last peak when no more buffers arrive, so only the count shows that the
+  // sound went on after the first ones.
+  EXPECT_GT(tap->Buffers(), 10u);
+  ExpectTonesLevel(readings);
+}
